The font tests check italic, underline and strikeout only with all three set at once, so a conversion that swaps two of them, or turns them on regardless, still passes. Please cover plain text, each of the three by itself, and all three together when a LOGFONT becomes a QFont, at normal and bold weight, and when a CFont is made with CreateFont. The round trip back to a LOGFONT should also keep italic, both set and clear. A failure in the QFont's style should show which styles came out and which were wanted.

The weak spot is the end of StyleCarriesOver. It builds one LOGFONT, sets lfItalic, lfUnderline and lfStrikeOut to 1 in a chained assignment, converts it, and checks that italic(), underline() and strikeOut() are all true in a single EXPECT_TRUE. That proves that no flag is lost when all of them are set, but it says nothing about whether each flag reaches its own property.

A concrete case shows the gap. Suppose Font::FromLogFont read lfStrikeOut into the underline property and lfUnderline into the strikeout property. With the present input of 1, 1, 1 the result is still true for all three, and the test passes. With an input of 0, 1, 0 the same fault gives underline false and strikeOut true, so a check that expects exactly the requested flags fails. Likewise, a conversion that always switched italic on would satisfy the present check, and only an input with italic at 0 exposes it.

I therefore want a small table of flag sets rather than more hand-written blocks. Five rows are enough: all clear, each flag alone, and all set. The three single-flag rows detect any swap, the clear row detects a flag that is stuck on, and the last row keeps the combination that is checked today. The pairs of flags would bring the table to eight rows, but they would only matter if two flags interfered with each other, and the row with all three set already exercises that to a useful degree.

MakeLogFont is the natural place to accept the flags, because the tests already describe a LOGFONT through its arguments. I add them as a last parameter that defaults to all zeros, so each existing call still gets lfItalic, lfUnderline and lfStrikeOut at 0, just as the zero fill gives it now. Assigning the three fields after each call would also work, but it would repeat the same lines in every test that needs them. The comment above the helper says that only height, weight and face are set, so it has to mention the style flags as well.

For the comparison I prefer a helper that returns testing::AssertionResult over a plain bool. The present check joins three conditions with &&, so a failure only reports that the whole expression is false. With the helper, the swapped example above prints italic false, underline false, strikeOut true, wanted 010, which points straight at the fault. The helper compares each QFont property with whether the matching byte is nonzero, since the LOGFONT fields are BYTE and the QFont getters return bool.

In StyleCarriesOver I run the table at both FW_NORMAL and FW_BOLD and check the weight and the pixel size next to the flags. The height is -12, so the pixel size has to be 12, and the weight has to be QFont::Normal or QFont::Bold. This pins down that the flags do not disturb the other fields and that the weight does not disturb the flags. The separate weight checks earlier in the test, including the one for FW_BOLD, stay as they are.

The way back needs attention too. The round trip at the end of ToLogFontDescribesTheFont goes from a LOGFONT with height -16 and FW_BOLD to a QFont and back, and looks only at lfHeight and lfWeight. If lfItalic came back as 1 for an upright font, those two checks would not notice. Running the round trip with italic at 0 and at 1, and comparing lfItalic with the value that went in, closes that hole while keeping the height and weight checks in both runs.

I restrict that round trip to italic on purpose. The declaration of Font::FromLogFont states that lfItalic, lfUnderline and lfStrikeOut carry over, whereas the one for Font::ToLogFont mentions only the face name and the negative pixel height. Whether underline and strikeout also survive the way back is probably intended, but it still has to be checked in the implementation before a test may demand it.

CFont deserves its own test, because CFont::CreateFont takes italic, underline and strikeout as three neighbouring BYTE parameters. Swapping two of them compiles without complaint. The new test passes each row of the table, then checks the three fields in LogFont() as well as the style of GetQFont(). Checking both matters: if only the QFont were wrong, the conversion would be the suspect, and if the stored fields were wrong too, the parameters would be.

One comment elsewhere is affected. The description at the top of the file says that the last two tests deal with CFont, CBrush and CBitmap, and with a separate CFont style test there are three, so that count has to change. No production code is involved, and the new expectations rest on the declared behaviour of FromLogFont and CFont and on conversions that the existing tests already rely on.

@@ -3,7 +3,7 @@
  * weight and style flags, and the mapping of Windows face names, given as CP936 bytes, to
  * installed families that can draw Chinese. Most tests build a LOGFONT with MakeLogFont, convert
  * it with Font::FromLogFont and measure the result with QFontMetrics. Others go the other way with
- * Font::ToLogFont and inspect the fields. The last two tests check that CFont, CBrush and CBitmap
+ * Font::ToLogFont and inspect the fields. The last three tests check that CFont, CBrush and CBitmap
  * keep what they were created with and refuse bad arguments.
  */
 #include "Codec.h"
@@ -21,13 +21,36 @@
 
 namespace {
 
-// The LOGFONT is zero-initialised and only its height, weight and face are set. Copying at most
-// LF_FACESIZE - 1 bytes keeps the last byte as the terminator from the zero fill.
-LOGFONT MakeLogFont(LONG lfHeight, const char16_t* face, LONG lfWeight = 0)
+// The three style flags of a LOGFONT, each 0 or 1.
+struct StyleFlags { BYTE italic, underline, strikeOut; };
+
+// The rows with a single flag expose two flags that are swapped, the first row one that is stuck on.
+constexpr StyleFlags kStyles[] = {
+    { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 },
+};
+
+// True if the font has exactly the wanted flags; a failure shows both sets.
+testing::AssertionResult HasStyle(const QFont& font, const StyleFlags& style)
+{
+    bool same = font.italic() == (style.italic != 0) && font.underline() == (style.underline != 0)
+        && font.strikeOut() == (style.strikeOut != 0);
+    return testing::AssertionResult(same)
+        << "italic " << font.italic() << ", underline " << font.underline() << ", strikeOut "
+        << font.strikeOut() << ", wanted " << (int)style.italic << (int)style.underline
+        << (int)style.strikeOut;
+}
+
+// The LOGFONT is zero-initialised and only its height, weight, style flags and face are set.
+// Copying at most LF_FACESIZE - 1 bytes keeps the last byte as the terminator from the zero fill.
+LOGFONT MakeLogFont(LONG lfHeight, const char16_t* face, LONG lfWeight = 0,
+                    const StyleFlags& style = {})
 {
     LOGFONT lf {};
     lf.lfHeight = lfHeight;
     lf.lfWeight = lfWeight;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
+    lf.lfStrikeOut = style.strikeOut;
     CString bytes = Codec::FromUnicode(QString::fromUtf16(face));
     std::strncpy(lf.lfFaceName, bytes, LF_FACESIZE - 1);
     return lf;
@@ -91,10 +114,15 @@
     EXPECT_EQ(Font::FromLogFont(MakeLogFont(-12, u"宋体", FW_SEMIBOLD)).weight(), QFont::DemiBold);
     EXPECT_EQ(Font::FromLogFont(MakeLogFont(-12, u"宋体", FW_BOLD)).weight(), QFont::Bold);
 
-    LOGFONT lf = MakeLogFont(-12, u"宋体");
-    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = 1;
-    QFont styled = Font::FromLogFont(lf);
-    EXPECT_TRUE(styled.italic() && styled.underline() && styled.strikeOut());
+    // Each flag reaches its own property, and flags, weight and size leave each other alone.
+    for (const StyleFlags& style : kStyles) {
+        for (LONG weight : { FW_NORMAL, FW_BOLD }) {
+            QFont styled = Font::FromLogFont(MakeLogFont(-12, u"宋体", weight, style));
+            EXPECT_TRUE(HasStyle(styled, style)) << " at weight " << weight;
+            EXPECT_EQ(styled.weight(), weight == FW_BOLD ? QFont::Bold : QFont::Normal);
+            EXPECT_EQ(styled.pixelSize(), 12);
+        }
+    }
 }
 
 TEST(FontTest, ChineseFacesBecomeInstalledFontsThatDrawChinese)
@@ -159,10 +187,14 @@
     EXPECT_EQ(std::strlen(lfLong.lfFaceName), 30u);
     EXPECT_EQ(Codec::ToUnicode(CString(lfLong.lfFaceName)), QString(15, QChar(u'书')));
 
-    // A round trip through QFont keeps the em height and the weight.
-    LOGFONT lfBack = Font::ToLogFont(Font::FromLogFont(MakeLogFont(-16, u"宋体", FW_BOLD)));
-    EXPECT_EQ(lfBack.lfHeight, -16);
-    EXPECT_EQ(lfBack.lfWeight, FW_BOLD);
+    // A round trip through QFont keeps the em height, the weight and italic, set or clear.
+    for (BYTE italic : { 0, 1 }) {
+        QFont there = Font::FromLogFont(MakeLogFont(-16, u"宋体", FW_BOLD, { italic, 0, 0 }));
+        LOGFONT lfBack = Font::ToLogFont(there);
+        EXPECT_EQ(lfBack.lfHeight, -16);
+        EXPECT_EQ(lfBack.lfWeight, FW_BOLD);
+        EXPECT_EQ(lfBack.lfItalic, italic);
+    }
 }
 
 TEST(GdiObjectTest, FontsKeepTheirLogFont)
@@ -203,6 +235,21 @@
     EXPECT_FALSE(font.CreateFontIndirect(nullptr));
 }
 
+TEST(GdiObjectTest, FontsKeepTheirStyle)
+{
+    const CString song = Codec::FromUnicode(QString::fromUtf16(u"宋体"));
+    // CreateFont takes the flags as three neighbouring BYTEs, which the compiler lets anyone swap.
+    for (const StyleFlags& style : kStyles) {
+        CFont font;
+        ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_NORMAL, style.italic, style.underline,
+                                    style.strikeOut, GB2312_CHARSET, 0, 0, 0, 0, song));
+        EXPECT_EQ(font.LogFont().lfItalic, style.italic);
+        EXPECT_EQ(font.LogFont().lfUnderline, style.underline);
+        EXPECT_EQ(font.LogFont().lfStrikeOut, style.strikeOut);
+        EXPECT_TRUE(HasStyle(font.GetQFont(), style));
+    }
+}
+
 TEST(GdiObjectTest, BrushesAndBitmaps)
 {
     CBrush hollow;
